The PNG encoders always put the image data into the file deflated, even when deflating makes it longer. The compressor writes one fixed-Huffman block, where a byte of 144 or more costs nine bits, so a noisy or already dithered picture gives an IDAT chunk larger than its own rows. When the rows would take less room uncompressed, the file should carry them uncompressed, still as a valid zlib stream that any PNG reader accepts. The decoded picture must be unchanged, pictures that deflate well should keep today's bytes, and peak memory should not rise noticeably.

All image data goes through end(), which hands the raw rows to deflate_compress and writes whatever comes back into the IDAT chunk. The only result it reacts to is a null pointer. It never compares the returned length in clen with the length it passed in, so a stream that grew is written just like one that shrank.

Growth is a normal outcome for some pictures. According to zstream.h, the compressor writes a single fixed-Huffman block. In that code, literals 0 to 143 take eight bits and literals 144 to 255 take nine, so only matches save anything. Rows with few repeats, such as photographic noise or a dithered index picture, get almost no matches and pay the extra bit for each high byte. In the worst case that adds about an eighth to the data.

Deflate already has an answer to this, the stored block: a five-byte header followed by up to 65535 bytes copied as they are. The inflater in this program reads stored blocks too, as zstream.h says, and every standard PNG reader must do so. The file therefore stays an ordinary PNG with compression method 0 and one IDAT chunk. Only the contents of the zlib stream differ.

The size of the stored form is known without building it: two bytes of zlib header, five bytes per block, the rows themselves and four bytes of Adler-32. I put this in storedlength and compare it with clen after compression. Trying to guess beforehand whether the rows are noisy would be less reliable, because only the compressor knows which matches it finds. The comparison is strict, so a tie keeps the deflated stream, and any picture that deflates to no more than the stored size gets the same bytes as now.

Take png_encode8 with a picture 112 wide and 1 high whose indices are 144 to 255, each used once. The raw data is 113 bytes: the filter byte 0 and 112 distinct high values, so no match is possible. Fixed Huffman needs 3 bits for the block header, 8 for the filter byte, 1008 for the indices and 7 for the end code, which makes 1026 bits or 129 bytes. With zlib's 6 bytes of framing the stream is 135 bytes, and that is what the present code writes. The stored form is 113 + 5 + 6 = 124 bytes, so the new code writes that instead.

If the same picture has index 0 everywhere, the rows are 113 zero bytes and a few matches cover nearly all of them. The deflated stream is then far below 124 bytes, storedlength is not smaller, and the output does not change. Very small pictures mostly keep the deflated form as well, because the five-byte block header outweighs a handful of nine-bit literals.

Memory needs care, because the order of the frees in end() matters. Today the raw rows are freed as soon as they are deflated, before the output block grows. A stored stream still needs those rows, so in that case I free the compressed block first and keep the rows until they are copied. The block that goes back is the larger of the two, so growing the output happens beside a smaller block than it would have done. Compression itself still holds the same blocks as before, which means the new path should not raise the peak by more than allocation rounding.

Freeing the rows now happens in three places: after deflating, after copying, and when the output cannot grow. I move it into a small helper, releaseraw, which does nothing when png->raw is null. That null case also covers encodeasis, where the rows are the caller's own pixels and must be left to finish(). A refused compressor still gives a null comp with stored false, so end() returns false as before. I do not fall back to stored blocks there, because a refused block is documented to give NULL.

Rows longer than 65535 bytes need more than one block. For a 300 by 300 picture from png_encode8 the raw length is 301 * 300 = 90300, so writestored emits a block of 65535 bytes and a final one of 24765. The first header is 00 FF FF 00 00 and the second is 01 BD 60 42 9F: the final flag, then the length and its complement, low byte first. The whole stream is 90316 bytes, which is what storedlength gives. The two functions must agree exactly, since the output is sized from one and filled by the other.

The growth check needs no change in its arithmetic. It works from clen, which by then holds the length of whichever stream is going to be written, and storedlength is only chosen when it is below a value that already fits in a u32. The chunk CRC is the other thing that read from comp. I take it from the output block instead, starting at the position where the stream begins, so one line serves both forms. The type bytes are already in png->crc from png_beginidat, so the CRC simply continues from there.

Callers see one difference: for pictures that do not compress, the returned length is smaller and the IDAT bytes are different. The encoder signatures, the filter bytes and the pixels a reader gets back stay the same. The image file writer passes the block and its length on, so it probably needs nothing. Two comments speak of the rows only as input to compression, and I adjust them because the rows may now be copied as well.

A test should pin the 112 by 1 case: an IDAT length of 124 and an inflated result equal to the filter byte and the indices. A noisy picture with more than 65535 raw bytes should be inflated and compared as well, since that covers the block split and the final flag. One noisy case through png_encode38 with release 0 would show that the caller's pixels survive, and a flat picture should still be stored deflated, well below its raw size.

@@ -1,5 +1,6 @@
 // png write: the encoders and their chunk helpers. Every encoder leaves the
-// codec cleared and its CRC table given back, on every path.
+// codec cleared and its CRC table given back, on every path. The image data
+// is deflated, or put in stored blocks where deflating would make it longer.
 #include <cstring>
 
 #include "codecs/png.h"
@@ -18,6 +19,16 @@
   p[1] = static_cast<u8>(v >> 16);
   p[2] = static_cast<u8>(v >> 8);
   p[3] = static_cast<u8>(v);
+}
+
+// The most bytes one stored deflate block holds: its length field has 16 bits.
+constexpr u32 kStoredMax = 65535;
+
+// Length of the zlib stream writestored makes of len bytes (not 0): header 2, 5 for each block,
+// the bytes themselves and the Adler-32 4. 113 bytes take 124.
+inline u64 storedlength(u32 len) {
+  const u64 blocks = (u64(len) + kStoredMax - 1) / kStoredMax;
+  return 2 + 5 * blocks + len + 4;
 }
 
 }  // namespace
@@ -194,7 +205,40 @@
   return true;
 }
 
-// Compresses len raw bytes into the IDAT chunk and ends the file.
+// Writes len raw bytes at *pos as a zlib stream of stored blocks and moves *pos past it. The caller
+// must have made room for storedlength(len) bytes.
+void writestored(pngcodec* png, u8* out, u32* pos, const u8* raw, u32 len) {
+  // Deflate with a 32 KB window, no dictionary; read as one number, 0x7801 is a multiple of 31, as
+  // zlib demands.
+  const u8 head[2] = {0x78, 0x01};
+  png_writebytes(png, out, pos, head, 2);
+  u32 done = 0;
+  while (done < len) {
+    const u32 n = len - done < kStoredMax ? len - done : kStoredMax;
+    // The final flag with block type 0, then the length and its complement, low byte first.
+    u8 block[5];
+    block[0] = done + n == len ? 1 : 0;
+    block[1] = static_cast<u8>(n);
+    block[2] = static_cast<u8>(n >> 8);
+    block[3] = static_cast<u8>(~n);
+    block[4] = static_cast<u8>(~n >> 8);
+    png_writebytes(png, out, pos, block, 5);
+    png_writebytes(png, out, pos, raw + done, n);
+    done += n;
+  }
+  put32(out + *pos, adler32(1, raw, len));
+  *pos += 4;
+}
+
+// Gives the raw rows back. For encodeasis png->raw is null, so the caller's pixels stay for
+// finish() to handle.
+void releaseraw(pngcodec* png) {
+  if (png->raw != nullptr) memory_tfree(png->memory, png->raw);
+  png->raw = nullptr;
+}
+
+// Puts len raw bytes into the IDAT chunk, deflated or stored, whichever is shorter, and ends the
+// file.
 bool end(pngjob* j, const u8* raw, u32 len) {
   pngcodec* png = j->png;
   zstream zs;
@@ -203,12 +247,19 @@
   u32 clen = len;
   u8* comp = deflate_compress(&zs, raw, &clen);
   zstream_reset(&zs);
-  // The raw rows are done with once deflated and go back before the output grows. For encodeasis
-  // png->raw is null, so the caller's pixels stay for finish() to handle.
-  if (png->raw != nullptr) memory_tfree(png->memory, png->raw);
-  png->raw = nullptr;
+  // Fixed Huffman codes spend nine bits on a byte of 144 or more, so rows with few repeats can come
+  // back longer than they went in.
+  const bool stored = comp != nullptr && storedlength(len) < clen;
+  // Only one of the two blocks is still needed; the other goes back before the output grows.
+  if (stored) {
+    memory_tfree(png->memory, comp);
+    comp = nullptr;
+    clen = static_cast<u32>(storedlength(len));
+  } else {
+    releaseraw(png);
+  }
   memory_tpurge(png->memory);
-  if (comp == nullptr) return false;
+  if (comp == nullptr && !stored) return false;
   // Keeps 100 bytes of the 16384 free; the IDAT CRC and the IEND chunk still to come take 16 of
   // them.
   if (u64(j->pos) + clen > 16284) {
@@ -216,15 +267,22 @@
     u8* grown =
         cap <= 0xFFFFF000u ? static_cast<u8*>(memory_trealloc(png->memory, j->out, static_cast<u32>(cap))) : nullptr;
     if (grown == nullptr) {
-      memory_tfree(png->memory, comp);
+      if (comp != nullptr) memory_tfree(png->memory, comp);
+      releaseraw(png);
       return false;
     }
     j->out = grown;
   }
-  png_writebytes(png, j->out, &j->pos, comp, clen);
-  png->crc = png_crcupdate(png, png->crc, comp, clen);
+  const u32 start = j->pos;
+  if (stored) {
+    writestored(png, j->out, &j->pos, raw, len);
+    releaseraw(png);
+  } else {
+    png_writebytes(png, j->out, &j->pos, comp, clen);
+    memory_tfree(png->memory, comp);
+  }
+  png->crc = png_crcupdate(png, png->crc, j->out + start, clen);
   png->idatlength = clen;
-  memory_tfree(png->memory, comp);
   png_endidat(png, j->out, &j->pos);
   png_writechunk(png, j->out, &j->pos, "IEND", nullptr, 0);
   return true;
@@ -270,8 +328,8 @@
 // Rows that already carry their filter byte, compressed where they lie.
 u8* encodeasis(pngcodec* png, const u8* pixels, u32 w, u32 h, u32* length, u8 release, u8 depth, const u32* palette,
                u32 count, u64 rawlen) {
-  // The source itself is what gets compressed, so it must live until end() returns; only finish()
-  // releases it.
+  // The source itself is what gets compressed or copied, so it must live until end() returns; only
+  // finish() releases it.
   pngjob j{png, nullptr, 0, pixels, release};
   *length = 0;
   png_free(png);
@@ -303,8 +361,8 @@
     d[0] = 0;
     memcpy(d + 1, indices + u64(y) * width, width);
   }
-  // Hands the block to the codec: end() frees it after compressing, so it must not be freed here
-  // as well.
+  // Hands the block to the codec: end() frees it after compressing or copying it, so it must not be
+  // freed here as well.
   png->raw = raw;
   releasesource(&j);
   const bool ok = end(&j, raw, static_cast<u32>(total));
